Cases of one parameterised test that fail alike are meant to be reported as one failure, but many still come out separately. Two details count as different when one value is negative, has a fraction or an exponent, or when they hold different hexadecimal addresses. Cases whose names end in a numbered segment, such as `tests::add::case_1` and `tests::add::case_2`, are not recognised as belonging to one test at all. Please fold these too, so that a single broken table does not crowd other failures out of the capped list. Failures that fold today must still fold.

The folding of failures rests on two questions: which test a case belongs to, which `test_family` answers, and whether two details are the same failure, which `failure_shape` answers. The comment on `failure_shape` states the intent: the cases of one table fail at one place and differ in their values. Both functions answer more narrowly than that, so cases that a reader would call one failure stay apart.

`failure_shape` replaces each run of decimal digits with a single "#" and copies every other character. That works while both values are plain non-negative integers. A minus sign, a decimal point, an exponent letter or a hexadecimal letter is copied as ordinary text, so the shape records how a number is written, although only its value differs.

Take two cases with the details "got -1, want 3" and "got 2, want 3". The present loop gives "got -#, want #" for the first and "got #, want #" for the second, so they differ. In the same way 0.5 becomes "#.#" while 2 becomes "#". If a number is read as a whole, each of these values becomes one "#", and both details have the shape "got #, want #".

Addresses are worse, because they differ almost every time. For "0x7f3a" the present loop gives "#x#f#a", and for "0x81bc" it gives "#x#bc". Any detail that prints an object or a pointer by its address therefore has a shape nearly of its own. With the hexadecimal digits consumed along with the prefix, both become "#".

On the name side, `test_family` knows a bracketed parameter at the end and a slash after the last "::". A name such as `tests::add::case_1` has neither, so it falls through to the final return and is its own family. Parameterised Rust tests are commonly named this way, and the program does feed Rust results into these records, so `tests::add::case_1` and `tests::add::case_2` ought to share the family `tests::add`.

I accept a last segment as a numbered case only when it is "case_", then digits, then either the end or an underscore. The underscore admits a described case such as `case_1_empty`, while a function called `case_2d_grid` keeps its own name. I look only at the last segment, because a module may also be called `case_1`, and cutting there would mix unrelated tests. The check comes after the slash check, so a name with a slash in its last segment is handled exactly as before.

There is a cost: hand-written functions `case_1` and `case_2` in one module now share that module as their family. They fold only if their details also have the same shape, and the header says that a folded entry lists the names of its cases. I find that acceptable, since two such functions failing with the same text are close to a table anyway.

For the numbers I prefer a small scanner, `number_end`, over a regular expression. The existing loop already walks the characters by hand, and the rules are few: an optional minus, digits, then either a hexadecimal tail or a fraction and an exponent. The scanner returns its start offset when no number begins there, which lets the loop in `failure_shape` copy that character and move on.

The requirement that needs most care is that what folds today still folds. Two details with equal present shapes differ only in the digits inside their digit runs. So every rule in the scanner may ask whether a character is a digit, but never which digit it is. If that holds, two such details take the same branches throughout and end with equal new shapes.

This is why the hexadecimal rule does not insist on a leading zero. The sizes "0x4" and "3x4" both have the shape "#x#" today. A rule that recognised only "0x" would turn the first into "#" and leave the second as "#x#", which would split a pair that now folds. Allowing any digits before the "x" gives "#" for both. The tail must also end at a word boundary, so "2x4k" is not taken for a hexadecimal number and keeps its letters.

The minus sign needs context as well. In "utf-8" or "10-12" it is a hyphen or a range, so it counts as a sign only at the start of the text or after a character that is not a letter, digit or underscore. A fraction needs a digit after the point, which leaves the full stop after "got 3." and the dots of a range like "0..3" in place. Only one fraction is read, so "1.2.3" becomes "#.#" and remains distinct from a plain number.

I also consider ignoring the whole line that holds a value, or comparing only the last line of a detail. Either would merge failures whose messages really differ, for example a wrong value and a missing key at neighbouring places. Reading numbers completely keeps all the surrounding words significant, so the comparison stays strict where it matters.

Nothing else has to change. The signatures of both functions stay as they are, so the code that builds the groups from family and shape should need no adjustment. Callers such as the pytest command, which hands over its failures with the runner's own count, will notice only that more cases share an entry. The header already describes details that are "equal but for numbers", and that sentence becomes more accurate. Since the list is limited to 30 entries by `FAILED_TESTS_SHOWN`, more room remains for distinct failures.

A test should pin one folded pair for each form: -1 against 2, 0.5 against 2, 1e-07 against 3, and two different addresses, each under names like `t.py::test_x[1]` and `t.py::test_x[2]`. It should fold `tests::add::case_1` with `tests::add::case_2_empty` when their details match, and keep `tests::add::case_1` apart from `tests::sub::case_1`. The pair "0x4" and "3x4" deserves a case of its own, because it guards what already works. Finally, two details with different words should remain two entries.

@@ -20,6 +20,26 @@
     out += "\n  ";
     out += line;
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && is_digit(text[at]);
+}
+
+// The offset of the first character from `at` on that is no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (digit_at(text, at)) ++at;
+  return at;
 }
 
 struct PkgHeader {
@@ -101,8 +121,17 @@
 // Names listed under one folded failure before "+N more".
 constexpr std::size_t FOLDED_NAMES_SHOWN = 10;
 
+// True for the last segment of a numbered case: "case_3", or "case_3_empty" with a description;
+// "case_2d_grid" is a name of its own.
+bool is_numbered_case(std::string_view segment) {
+  constexpr std::string_view prefix = "case_";
+  if (!segment.starts_with(prefix) || !digit_at(segment, prefix.size())) return false;
+  std::size_t end = skip_digits(segment, prefix.size());
+  return end == segment.size() || segment[end] == '_';
+}
+
 // The test a case belongs to: "t.py::test_x[3]" is a case of "t.py::test_x", "pkg::TestT/case_3"
-// of "pkg::TestT".
+// of "pkg::TestT", "tests::add::case_3" of "tests::add".
 std::string_view test_family(std::string_view name) {
   if (name.ends_with(']')) {
     if (std::size_t open = name.find('['); open != std::string_view::npos && open != 0) return name.substr(0, open);
@@ -112,21 +141,53 @@
   if (std::size_t slash = name.find('/', base); slash != std::string_view::npos && slash != base) {
     return name.substr(0, slash);
   }
+  // Only the last segment counts: a module may be called "case_3" too.
+  if (base > 2 && is_numbered_case(name.substr(base))) return name.substr(0, base - 2);
   return name;
 }
 
-// The failure's text with its numbers as "#": the cases of one table fail alike at one place
-// and differ in their values.
+// The end of the number that starts at `at`, or `at` when none does: "-1", "0.5", "1e-07" and
+// "0x7f3a" are one number each. The rules ask whether a character is a digit, never which one,
+// so that texts differing only in their digits are always read alike.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // After a word or a number, "-" is a hyphen or stands between two values.
+  if (text[at] == '-' && (at == 0 || !is_word_char(text[at - 1]))) ++at;
+  if (!digit_at(text, at)) return start;
+  at = skip_digits(text, at);
+
+  // Any digits may stand before the "x": the sizes "0x4" and "3x4" are read alike.
+  if (at < text.size() && text[at] == 'x') {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_hex_digit(text[end])) ++end;
+    bool whole = end == text.size() || !is_word_char(text[end]);
+    if (end != at + 1 && whole) return end;
+  }
+
+  if (at < text.size() && text[at] == '.' && digit_at(text, at + 1)) at = skip_digits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+    if (digit_at(text, power)) at = skip_digits(text, power);
+  }
+  return at;
+}
+
+// The failure's text with its numbers as "#", each with its sign, fraction and exponent, and
+// addresses likewise: the cases of one table fail alike at one place and differ in their values.
 std::string failure_shape(std::string_view detail) {
   std::string shape;
   shape.reserve(detail.size());
-  for (std::size_t i = 0; i < detail.size(); ++i) {
-    bool digit = detail[i] >= '0' && detail[i] <= '9';
-    if (!digit) {
-      shape += detail[i];
-    } else if (shape.empty() || shape.back() != '#') {
-      shape += '#';
-    }
+  std::size_t at = 0;
+  while (at < detail.size()) {
+    std::size_t end = number_end(detail, at);
+    if (end == at) {
+      shape += detail[at];
+      ++at;
+      continue;
+    }
+    if (shape.empty() || shape.back() != '#') shape += '#';
+    at = end;
   }
   return shape;
 }
